DecodeBase64 promises an empty result when padding stands in the wrong place, but whether it keeps that promise depends on how long the text is. When "=" closes one of the slices handed to OpenSSL and more Base64 follows, the text still decodes, and two documents run together come back as one block of bytes. We want misplaced padding refused wherever it falls in the text, and a result returned only if its length matches what the text announces. Properly padded texts, line breaks and trailing blanks must keep decoding as they do today.

Depurar currently treats "=" as just another permitted character. Its loop skips line breaks, refuses anything else that is neither in the alphabet nor "=", appends the rest to limpio, and finally checks that the length is a multiple of four. It never looks at where the "=" stands or how many there are. The header, however, says that padding in the wrong place makes a text unreadable and the result empty, so that part of the contract rests entirely on EVP_DecodeUpdate.

OpenSSL does enforce the rule, but only within its own view of the text. Within one call, EVP_DecodeUpdate refuses a data character that comes after "=". Between calls it remembers only the characters still waiting in its buffer. The slices here are 1 << 20 characters, which is a multiple of both 4 and 64, so the buffer is empty when a slice ends and the padding seen in that slice is forgotten. The call that ends on padding returns 0, which OpenSSL documents as success with no more data expected. The loop tests only for a negative value, so it carries on with the next slice.

A concrete text shows the effect. Take 1048572 letters "A", then "QQ==", then "QUJD". The cleaned length is 1048580, so the check in Depurar passes. The first slice ends exactly after "QQ==" and yields 786430 bytes, the second slice yields 3 more, and DecodeBase64 returns 786433 bytes. The much shorter "QQ==QUJD" fits in one slice, where EVP_DecodeUpdate returns a negative value and the result is empty. The same mistake is therefore accepted or refused depending only on the position of the padding.

I could repair this in the loop, by refusing a return value of 0 from any slice but the last. That would work, but it would leave a rule of the format tied to the slice size and to the return convention of EVP_DecodeUpdate. Depurar already exists so that only what the format allows gets through, and it sees the whole text in order without any slices. The position of the padding belongs there, next to the alphabet check.

The rule itself is small. Depurar counts each "=" and refuses the third one, and once it has counted any it refuses every further character that is not "=" or a line break. Together with the existing check for whole quartets, this leaves only zero, one or two "=" at the very end. "QUI=" and "QQ==" pass, while "Q===" and "QQ==QUJD" fail. In the long example, the first "Q" after the padding arrives when the count is 2, so Depurar returns false and DecodeBase64 returns an empty vector before it creates a context.

Once the padding is counted, the exact size of the result is known before decoding: three bytes per quartet, less one per "=". I want to keep that count rather than throw it away, so Depurar fills a small struct, TextoLimpio, which holds the characters and the padding and can give the number of bytes. For "QUI=" that is 4 / 4 * 3 - 1, which is 2, and EVP also writes 2 bytes.

DecodeBase64 can then compare escritos with that number before it resizes the vector. With the stricter Depurar in front, I do not expect the comparison to fail in normal use. I still think it earns its line, because the loop accepts a return of 0 as success, and a decoder that stopped early would otherwise hand over a truncated document that looks valid. An empty vector is already how this function reports a text it cannot read, so callers need no new case.

The buffer keeps its present size, including the 3 bytes of slack. It is tempting to allocate exactly the announced number of bytes, but EVP decodes a padded quartet as three bytes and only then subtracts the padding from its count. A buffer of 2 bytes for "QUI=" would therefore be written past its end. The final resize still does the trimming.

Line breaks need some care, because they may appear anywhere, even between two "=" or after them. The loop skips "\r" and "\n" before it looks at the padding, so "QQ=\n=" still cleans to "QQ==" and decodes to one byte. Trailing blanks are cut before the loop starts, so documents joined from stored pieces are not affected. A text that is empty after cleaning has a padding count of 0 and still gives the empty vector.

The printing code and the PDF viewer both pass documents through DecodeBase64, and they probably treat an empty result as an unreadable document already, since the header defines it that way. A test should pin down the long text with "QQ==" at the end of the first slice and "QUJD" after it, and expect an empty result. Beside it belong the short "QQ==QUJD" and "Q===", also empty, and "QQ=\n=" with its single byte. A long text whose only padding closes exactly at 1048576 characters should still decode, to 786430 bytes when it ends in "QQ==".

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes Base64 with OpenSSL's EVP routines. Decoding first passes the text through
  * Depurar, which drops line breaks and trailing blanks and refuses any other character outside the
- * alphabet or a length that is not a multiple of four. It then feeds the cleaned text to one EVP
- * decode context in slices, because EVP takes int lengths. Encoding needs no context:
+ * alphabet, padding anywhere but at the end, or a length that is not a multiple of four. It then
+ * feeds the cleaned text to one EVP decode context in slices, because EVP takes int lengths, and
+ * compares the bytes written with the number the text announces. Encoding needs no context:
  * EVP_EncodeBlock turns each slice of whole three-byte groups into padded text, and the pieces are
  * concatenated.
  */
@@ -26,31 +27,47 @@
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 
-// OpenSSL's decoder would skip blanks anywhere and stop at a "-"; the text is
-// checked here first so that only what the format allows gets through.
-bool Depurar(const std::string& texto, std::string& limpio) {
+// What Depurar keeps of a text: "QU\nI=\n" leaves the characters "QUI=" and a padding of 1.
+struct TextoLimpio {
+    std::string letras;
+    std::size_t relleno = 0;  // how many "=" close letras: 0, 1 or 2
+
+    // Three bytes per quartet, less one per "=": "QUI=" announces 2.
+    std::size_t Bytes() const { return letras.size() / 4 * 3 - relleno; }
+};
+
+// OpenSSL's decoder would skip blanks anywhere and stop at a "-", and it forgets the padding that
+// closes one slice when the next one starts; the text is checked here first so that only what the
+// format allows gets through.
+bool Depurar(const std::string& texto, TextoLimpio& limpio) {
     std::size_t fin = texto.size();
     // Only the tail is trimmed: "QUJD \r\n" stops at 4, but a space inside the text reaches the
     // alphabet check below and fails.
     while (fin > 0 && (texto[fin - 1] == ' ' || texto[fin - 1] == '\r' || texto[fin - 1] == '\n'))
         --fin;
-    limpio.reserve(fin);
+    limpio.letras.reserve(fin);
     for (std::size_t i = 0; i < fin; ++i) {
         const char c = texto[i];
         if (c == '\r' || c == '\n') continue;
-        if (!EnAlfabeto(c) && c != '=') return false;
-        limpio += c;
+        if (c == '=') {
+            // One or two close the text: "QQ==" passes, "Q===" does not.
+            if (++limpio.relleno > 2) return false;
+        } else if (limpio.relleno > 0 || !EnAlfabeto(c)) {
+            // No data after the padding: "QQ==QUJD" fails, however long the text before it.
+            return false;
+        }
+        limpio.letras += c;
     }
     // Whole quartets only: "QUJD" passes, "QUI" does not.
-    return limpio.size() % 4 == 0;
+    return limpio.letras.size() % 4 == 0;
 }
 
 }  // namespace
 
 std::vector<unsigned char> DecodeBase64(const std::string& texto) {
-    std::string limpio;
+    TextoLimpio limpio;
     // An empty cleaned text returns the same empty vector as a failure.
-    if (!Depurar(texto, limpio) || limpio.empty()) return {};
+    if (!Depurar(texto, limpio) || limpio.letras.empty()) return {};
 
     std::unique_ptr<EVP_ENCODE_CTX, LiberaContexto> ctx(EVP_ENCODE_CTX_new());
     if (!ctx) return {};
@@ -58,15 +75,17 @@
 
     // At most three bytes per four characters, plus slack: 8 characters reserve 9 bytes, and
     // "QUI=" yields 2, so the final resize trims.
-    std::vector<unsigned char> bytes(limpio.size() / 4 * 3 + 3);
+    // EVP writes the padded quartet whole before discounting its "=", so the announced number of
+    // bytes would be too small a buffer.
+    std::vector<unsigned char> bytes(limpio.letras.size() / 4 * 3 + 3);
     std::size_t escritos = 0;
     // EVP takes int lengths: feed it in slices (a multiple of 4 characters).
     constexpr std::size_t kTramo = 1 << 20;
-    for (std::size_t desde = 0; desde < limpio.size(); desde += kTramo) {
-        const std::size_t largo = std::min(kTramo, limpio.size() - desde);
+    for (std::size_t desde = 0; desde < limpio.letras.size(); desde += kTramo) {
+        const std::size_t largo = std::min(kTramo, limpio.letras.size() - desde);
         int n = 0;
         if (EVP_DecodeUpdate(ctx.get(), bytes.data() + escritos, &n,
-                             reinterpret_cast<const unsigned char*>(limpio.data() + desde),
+                             reinterpret_cast<const unsigned char*>(limpio.letras.data() + desde),
                              static_cast<int>(largo)) < 0)
             return {};
         escritos += static_cast<std::size_t>(n);
@@ -74,6 +93,9 @@
     int n = 0;
     if (EVP_DecodeFinal(ctx.get(), bytes.data() + escritos, &n) < 0) return {};
     escritos += static_cast<std::size_t>(n);
+    // EVP_DecodeUpdate returns 0, not an error, when it takes the text as finished: the count
+    // tells whether all of it was converted.
+    if (escritos != limpio.Bytes()) return {};
     bytes.resize(escritos);
     return bytes;
 }
